The Tip of the Day dialog can only move forward. If I click Next Tip too quickly, or press OK on a tip I wanted to keep reading, I have to page through the rest of the tips file to find it again. Please add a Previous Tip button beside Next Tip (OK may move left to make room). It should go back through the tips shown since the program started, including earlier openings, and be disabled at the oldest. Next Tip should then retrace those tips before reading new ones. When no further tip can be read, keep the current tip and show an error instead of blanking the panel.

The Next Tip handler does one thing: it calls `GetNextTip(TipsPath())` and puts the result into `LabelID101`. The text that was there is overwritten and no copy is kept. Neither the dialog nor the code around it remembers which tips were shown, so there is nothing a backward step could use. That is the cause of the problem, and a new button alone does not solve it without some record of the tips.

The cost to the user follows from how `GetNextTip` chooses tips. The first tip of a run is random, and after that the tips come in file order and wrap from the last to the first. Take a file with tips A to E where the run starts at C. One click shows D. To see C again today, the user has to click through E, A and B, which makes four more clicks. With a real tips file the way round is probably much longer.

The obvious alternative is to step the file position backwards, using `TipsFileVars.CurrentTipIndex` and `ReadTipRecord`. I decide against it because it answers a different question. The record before the random first tip is one the user has not seen in this run, so Previous Tip would show something new to the run on its first click. It would also make this dialog write to state that belongs to the tips file code, and it would have to handle an index that no longer fits the file.

Instead I keep a list of the tips that were shown, oldest first, with the position of the one on display. A small class, `TTipTrail`, holds both and offers recording, stepping back and stepping forward. The trail stores the texts themselves, so going back needs no file access and shows exactly what the user read before.

The trail has to outlive a single dialog. Someone who presses OK on the start-up tip and opens the dialog again gets a new tip, because `ShowTipOfTheDay` always fetches one. The tip they want back belongs to the earlier opening. A history captured in the constructor's lambdas would be lost at that point, so the trail is a file-local object in the anonymous namespace. This also avoids a new member in the dialog's class declaration.

The constructor records `firstTip`, not `ShowTipOfTheDay`. The constructor is public and takes the tip as an argument, so a dialog created directly must also be able to return to its opening tip. Recording always moves the position to the newest entry. If the user had stepped back before closing, the next opening therefore starts at its fresh tip with the whole trail behind it.

Next Tip needs an order of preference. If the user has gone back, it steps forward along the trail, and it reads the file only at the trail's end. In the example, C, Next Tip, Previous Tip, Next Tip shows C, D, C, D, and the file is read for D only once. The following click reads E. If Next Tip read the file on every click, the third click would show E and D would be skipped. A user who never presses Previous Tip is always at the end of the trail, so for them each click still reads the next tip from the file.

The unreadable case needs a decision because of this design. `GetNextTip` returns an empty string when the file cannot be read or holds no tips, and today that string goes straight into the label and blanks the panel. An empty entry in the trail would be worse, since the user would meet it again on the way back. `Record` therefore refuses an empty tip and returns false, and the handler shows an `ErrorMessageBox` and returns before it touches the label. The current tip stays on screen, and a later click tries the file again.

A file with a single tip is another edge case, because the wrap-around returns the same text on every click. Recording each of those would enable a Previous Tip button that appears to do nothing. `Record` therefore does not append a tip equal to the newest entry. With only tip A in the file, three clicks on Next Tip leave a trail of one entry and Previous Tip stays disabled.

The enabled state has to follow the position. The button starts enabled only if the trail already holds an earlier tip, so it is disabled at the first opening of a run and enabled at a later opening that brings a different tip. After each step one shared lambda, `showTrailTip`, sets the label and the button together, so the two handlers cannot disagree. If the button disables itself while it has the focus, Qt should pass the focus on to Next Tip, which is created right after it.

For the layout I want Previous Tip directly to the left of Next Tip, which starts at 236. OK occupies 148 to 228 today, so I move it to 44, and Previous Tip takes 132 to 228. That gives gaps of 8 pixels between OK, Previous Tip and Next Tip. Creating the new button between OK and Next Tip also makes the default tab order match the visual order.

The caption needs an honest compromise. Next Tip takes its text from message id 603 through `DesignedText`, but I know of no message id for a previous-tip caption, and a catalogue entry is outside this file. The button therefore uses plain English text for its caption and its tooltip, whatever the interface language. I also give it no `tag`, because `TranslateOKCancelHelp` uses tags 1 to 3 to find the standard buttons and this is not one of them.

`PrepareTipsAtStartup` chooses `TipsFileName` for the language, so tips recorded before that call may come from a different file. I clear the trail there. The main form calls this function as part of its start-up, so in normal use the trail is empty at that moment and the call costs nothing. The result of `ShowTipOfTheDay` does not change either: it still returns true only when OK changed the start-up setting, which is when the main form saves the settings.

A test should use a file of at least three distinct tips. It should check that Previous Tip is disabled on the first opening after `PrepareTipsAtStartup`, that Next Tip followed by Previous Tip restores the opening text, and that the next two forward clicks show the known tip and then a new one. A second dialog should be able to go back to a tip from the first. The remaining cases are a file with one tip, and a file removed while the dialog is open, where the label must keep its text and one error box must appear.

@@ -2,8 +2,10 @@
  * Shows tips from a binary tips file and keeps that file in step with its editable text.
  * PrepareTipsAtStartup has to run first: it chooses TipsFileName for the language, supplies a
  * missing text file and rebuilds the binary. ShowTipOfTheDay then fetches a tip and opens the
- * dialog, whose Next Tip button reads further tips from the same path. The start-up setting is
- * shared through Ini and is written when OK is pressed.
+ * dialog, whose Next Tip button reads further tips from the same path. The tips shown are kept
+ * for the run of the program: Previous Tip goes back through them, also to those of an earlier
+ * opening, and Next Tip retraces them before it reads a new one. The start-up setting is shared
+ * through Ini and is written when OK is pressed.
  */
 #include "views/performance/ui/tip_dialog.h"
 
@@ -11,7 +13,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <memory>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "core/folders.h"
 #include "core/language_setting.h"
@@ -31,6 +35,50 @@
 // Joined anew on each call because TipsFileName changes at start-up. Nothing is put between the
 // parts, so SettingsFolder must end with its separator.
 std::string TipsPath() { return SettingsFolder + TipsFileName; }
+
+// The tips shown so far, oldest first, and the position of the one on display. The texts are kept
+// rather than their record numbers, so going back needs no reading of the file.
+class TTipTrail {
+ public:
+  // Makes the tip the newest entry and the one on display; false for an empty tip, which leaves
+  // the trail as it was. A file of one tip gives the same text again and again: a repeat of the
+  // newest entry is not added, or Previous Tip would seem to do nothing.
+  bool Record(const std::string& tip) {
+    if (tip.empty()) return false;
+    if (tips_.empty() || tips_.back() != tip) tips_.push_back(tip);
+    shown_ = tips_.size() - 1;
+    return true;
+  }
+
+  bool HasEarlier() const { return shown_ > 0; }
+
+  // Both steps return false, and stay where they are, at their end of the trail.
+  bool StepBack() {
+    if (!HasEarlier()) return false;
+    --shown_;
+    return true;
+  }
+  bool StepForward() {
+    if (shown_ + 1 >= tips_.size()) return false;
+    ++shown_;
+    return true;
+  }
+
+  // The tip on display; the trail must hold one.
+  const std::string& Shown() const { return tips_[shown_]; }
+
+  void Clear() {
+    tips_.clear();
+    shown_ = 0;
+  }
+
+ private:
+  std::vector<std::string> tips_;
+  size_t shown_ = 0;
+};
+
+// Outlives the dialog, so that a tip closed too early can be found at the next opening.
+TTipTrail TipTrail;
 
 }  // namespace
 
@@ -43,6 +91,8 @@
   panel->setObjectName("Panel1");
   panel->setFrameShape(QFrame::StyledPanel);
   panel->setGeometry(12, 12, 396, 130);
+  // Recorded here and not by the caller: every dialog can then return to the tip it opened with.
+  TipTrail.Record(firstTip);
   LabelID101 = new QLabel(QString::fromStdString(firstTip), panel);
   LabelID101->setObjectName("LabelID101");
   LabelID101->setProperty("tag", 101);
@@ -60,8 +110,15 @@
   OK->setObjectName("OK");
   OK->setProperty("tag", 1);
   OK->setDefault(true);
-  OK->setGeometry(148, 182, 80, 26);
+  OK->setGeometry(44, 182, 80, 26);
   OK->setToolTip(QString::fromStdString(PS(5011)));
+  // Has no message id, so its texts are English in every language, and no tag, because it is not
+  // one of the standard buttons. Created between OK and Next Tip for the tab order.
+  auto* previousTip = new QPushButton(QStringLiteral("&Previous Tip"), this);
+  previousTip->setObjectName("PreviousTip");
+  previousTip->setGeometry(132, 182, 96, 26);
+  previousTip->setToolTip(QStringLiteral("Shows the tip before this one again"));
+  previousTip->setEnabled(TipTrail.HasEarlier());
   NextTip = new QPushButton(DesignedText(603, "&Next Tip"), this);
   NextTip->setObjectName("NextTip");
   NextTip->setProperty("tag", 102);
@@ -78,13 +135,29 @@
     Ini.ShowTipsAtStartup = ShowTipsatStartCheckBox->isChecked() ? 1 : 0;
     done(Accepted);
   });
-  connect(NextTip, &QPushButton::clicked, this,
-          [this] { LabelID101->setText(QString::fromStdString(GetNextTip(TipsPath()))); });
+  const auto showTrailTip = [this, previousTip] {
+    LabelID101->setText(QString::fromStdString(TipTrail.Shown()));
+    previousTip->setEnabled(TipTrail.HasEarlier());
+  };
+  connect(previousTip, &QPushButton::clicked, this, [showTrailTip] {
+    if (TipTrail.StepBack()) showTrailTip();
+  });
+  // The file is read only at the end of the trail; after Previous Tip the known tips come first.
+  connect(NextTip, &QPushButton::clicked, this, [showTrailTip] {
+    if (!TipTrail.StepForward() && !TipTrail.Record(GetNextTip(TipsPath()))) {
+      // The tip on display stays, and the next click tries the file again.
+      ErrorMessageBox("No further tip could be read from the tips file.");
+      return;
+    }
+    showTrailTip();
+  });
   connect(Help, &QPushButton::clicked, this, [] { OKMessageBox("No help is installed with this program."); });
 }
 
 void PrepareTipsAtStartup() {
   TipsFileName = TipsBinaryName(LanguageCode, SettingsFolder);
+  // Tips recorded before this may come from another language's file.
+  TipTrail.Clear();
   // The program's own tips arrive with a binary file made at once: only a
   // text file edited later is compiled (with its message) at a start.
   const std::string text = SettingsFolder + TipsTextName(TipsFileName);
@@ -131,6 +204,8 @@
 }
 
 bool ShowTipOfTheDay() {
+  // Every opening starts with a tip read from the file; those of earlier openings are reached
+  // with Previous Tip.
   const std::string tip = GetNextTip(TipsPath());
   if (tip.empty()) return false;
   // Kept for comparison: a setting of 1 that OK turns to 0 returns true and tells the caller to
